Every level opens with a camera swing of up to two seconds, and the player has no way to cut it short, which gets tedious when replaying levels. A press on the scene during the swing should end it and leave the camera at the group's framing where there is one. Presses on buttons or panels, or while play is held, should not end it. Play should begin only once a press on the scene is released, so that the press is not taken for a move.

The opening shot runs in step 2011, which starts with `StepCount` at 2.0. It turns the camera every frame and ends on one of two conditions: `closestDistance1` exceeds the larger of 84 and `StartZoomGoal * 1.01f`, or `StepCount` reaches zero. Step 2012 then waits another 0.3 seconds before play begins. Neither step looks at the pointer, so a player who already knows the level has to sit through the whole shot.

Step 2011 already has an exit that does the right things: it zeroes `RotXVal`, moves to 2012 and sets the 0.3 second settling time. So I don't want a second exit or a new step number. When a press on the scene is seen, I set `StepCount` to zero and let the existing condition end the shot in the same frame. The camera also needs care, because stopping halfway through the backing away would leave it too close. When `StartZoomGoal` is positive I put `closestDistance1` directly on it, and set `SmoothZoomTime` and `SmoothZoomIdx` to zero, their initial values, so the smooth zoom doesn't carry the camera past the goal. When there is no framing the goal is zero, which is no usable distance, so I leave the distance and the zoom alone.

Not every press should count. `World::PointerPressOnUI` tells whether the press went down on a button or a tap-taking panel, and it stays true through the release, so a small helper combines it with `PointerHeld`. `PlayHeld` covers the application being in the background and a full-screen advert; without that check, a press meant for the advert could end a shot the player hasn't seen. The helper reads a held pointer, not the moment it goes down, so a press that begins just before step 2011 also counts, which seems reasonable.

The press that ends the shot must not become a move on the board. Step 2012 therefore also waits until no scene press is held. When it proceeds it sets `BusyTime` to 0.1, which probably keeps the input checks from seeing the release in that same frame; this still has to be checked against the input pass. The same wait applies to a press that begins during the 0.3 second pause, so holding the pointer there delays the start until it is released. A press on the UI delays nothing.

Take a goal of 50 and a short press half a second into the swing. Today the limit is 84, so unless the distance passes that, about 1.5 seconds of swing and the 0.3 second pause remain. With the new lines the distance becomes 50 at once and only the 0.3 seconds remain. If that press is held for a full second, play begins on its release. A test should pin down both cases, a press on a button that leaves the swing running, a press under an advert, and an untouched opening that keeps its present length.

@@ -29,6 +29,12 @@
 const char* const kCameraPath = "Cameras/FreeLookCameraRig/Pivot/MainCamera";
 const char* const kFinalEffect = "MyParticles/MyFinalBubleEffect";
 const char* const kPausePanel = "UiPanel/PausePanel";
+
+// The pointer is down and its press began on the scene, not on a button or a panel: such a
+// press cuts the opening shot short, and play does not begin before it is let go.
+bool ScenePressHeld(engine::World& w) {
+    return w.input.PointerHeld() && !w.PointerPressOnUI();
+}
 
 // While an interstitial covers the screen (the stand-in's view, or a network's own) the game
 // below it is not seen and must not run on.
@@ -176,6 +182,16 @@
         break;
     case 2011:
         FreeLookCamState::RotXVal = 60.0f * world().time.deltaTime;
+        // A press on the scene ends the shot at once, with the camera where the backing away
+        // would have taken it. With no framing there is no such place: the zoom is left alone.
+        if (!PlayHeld() && ScenePressHeld(world())) {
+            if (StartZoomGoal > 0.0f) {
+                ProtectCameraFromWallClipState::closestDistance1 = StartZoomGoal;
+                SmoothZoomTime = 0.0f;
+                SmoothZoomIdx = 0;
+            }
+            StepCount = 0.0f;
+        }
         // A large group is framed from beyond 84: the swing then keeps its full length.
         if (ProtectCameraFromWallClipState::closestDistance1 > std::max(84.0f, StartZoomGoal * 1.01f) ||
             StepCount <= 0.0f) {
@@ -185,7 +201,8 @@
         }
         break;
     case 2012:
-        if (StepCount <= 0.0f) {
+        // A press still held from the opening is let go first: it is no move on the board.
+        if (StepCount <= 0.0f && !ScenePressHeld(world())) {
             FreeLookCamState::RotXVal = 0.0f;
             BusyTime = 0.1f;
             CheckTouchTime1 = -1.0f;
